The new moon tests never check which lunation number a new moon gets. They take the number from `lunationNear` and hand it straight back to `newMoonJulianDayTt` or `newMoonJulianDayUt`, so a count shifted by the same amount in all three functions would pass unnoticed. The header promises that lunation 0 is the new moon of 6 January 2000, with negative numbers before it. Please have the tests pin that numbering for the published new moons, and check that `lunationNear` also picks the right lunation on days well away from a new moon.

The tests for published new moons are built as a round trip. The worked example of 1977 calls `newMoonJulianDayTt(lunationNear(published))`, and the table of UT moments does the same with `newMoonJulianDayUt`. What they compare is the resulting moment, which is a good check of the astronomy, but the lunation number passes from one function to the other without being looked at.

The number is part of the contract, though. The header says that lunation 0 is the new moon of 6 January 2000 and that lunation k comes about k mean synodic months later, negative before. Any code that stores or counts lunations probably leans on that origin. The sweep over 1900-2101 does not protect it either: it takes its first and last number from `lunationNear` and asserts that `lunationNear(current)` gives back the loop's own number, which holds equally well for a count that starts somewhere else.

Take the 1977 example with a count that is one too high throughout. `lunationNear(2443192.65118)` would return -282, `newMoonJulianDayTt(-282)` would return the February 1977 new moon, and the difference would stay inside the 15 s allowance. With the number written down as -283, the same fault fails twice: the comparison of `lunationNear` sees -282, and `newMoonJulianDayTt(-283)` gives the new moon a month earlier, roughly two and a half million seconds off.

That is why I pass the literal number to the new moon functions instead of only asserting on what `lunationNear` returns. If I kept the round trip and added one equality, the new moon functions would still be tested only through their partner. With an independent number, each side is held to the header by itself, and a failure shows which of them has moved.

The numbers follow from dates the table already holds. The entry for 6 January 2000 at 18:14 is lunation 0. The eclipse of 8 April 2024 at 18:21 comes about 8859.005 days later, which divided by a mean synodic month of about 29.5306 days is almost exactly 300. The same division gives -5 for August 1999, 118 for July 2009, 218 for August 2017 and -283 for the 1977 example. The true new moon strays from the mean one by well under a day, so rounding these quotients leaves no doubt about the integer.

The second gap is the word "nearest". `lunationNear` is so far called with moments at a new moon, plus the two ends of the sweep, whose results are not compared with anything. A version that is right only within a few days of the conjunction could therefore pass. A small table of days around the origin covers this with literal answers: 18 January 2000 is still lunation 0, 25 January is already lunation 1, 19 December 1999 is -1 and 27 December is 0. It also crosses zero, where rounding that truncates towards zero would go wrong.

I keep those days away from the point where the answer changes. By the lunation lengths the sweep already accepts, 29.272 to 29.833 days, the halfway points fall around 22 to 23 December and 21 January, so each chosen day has at least three days to spare. A case right on the halfway point would test whether the function measures from the true or the mean new moon, and that is finer than this numbering check needs.

The sweep can carry the same idea over two centuries at little cost. Beside the existing assertion at `current`, I ask for the same number at `current - 12.0` and `current + 12.0`. Half the shortest accepted lunation is 14.636 days, so 12 days is still nearest to the same new moon and leaves over two and a half days for the irregularity of the Moon's motion. The comment above that test has to mention these offsets, because it describes what the loop verifies.

The existing tolerances stay at 15 s and 45 s, and the conjunction and interval assertions in the sweep are untouched. In the UT table the expected number sits beside each date as a field of its own, and the numbering check prints the date on failure just as the time check does, so a wrong entry can be traced directly. The worked example needs no such label, since it has only one date.

@@ -26,35 +26,64 @@
 TEST(NewMoon, MatchesMeeusWorkedExampleInDynamicalTime)
 {
     const double published = 2443192.65118;
-    const double computed = newMoonJulianDayTt(lunationNear(published));
+    const int lunation = -283; // counted from 6 January 2000
+    EXPECT_EQ(lunationNear(published), lunation);
+    const double computed = newMoonJulianDayTt(lunation);
     EXPECT_LE(std::abs(computed - published) * 86400.0, 15.0);
 }
 
 // New moons as F. Espenak's "Six Millennium Catalog of Phases of the Moon" (NASA GSFC) gives them, in
 // UT to the minute; the solar-eclipse ones are checked by the eclipse itself. Within half a minute of
-// rounding plus 15 s.
+// rounding plus 15 s. The lunation numbers are written out, so that a shifted count cannot cancel out
+// between lunationNear and newMoonJulianDayUt.
 TEST(NewMoon, MatchesPublishedNewMoonsInUniversalTime)
 {
     const struct {
         int year;
         unsigned month, day;
         int hour, minute;
+        int lunation;
     } cases[] = {
-        {1999, 8, 11, 11, 8}, // total solar eclipse
-        {2000, 1, 6, 18, 14},
-        {2009, 7, 22, 2, 35}, // total solar eclipse
-        {2017, 8, 21, 18, 30}, // total solar eclipse
-        {2024, 4, 8, 18, 21}, // total solar eclipse
+        {1999, 8, 11, 11, 8, -5}, // total solar eclipse
+        {2000, 1, 6, 18, 14, 0},
+        {2009, 7, 22, 2, 35, 118}, // total solar eclipse
+        {2017, 8, 21, 18, 30, 218}, // total solar eclipse
+        {2024, 4, 8, 18, 21, 300}, // total solar eclipse
     };
     for (const auto &c : cases) {
         const double published = julianDayAt(c.year, c.month, c.day, c.hour, c.minute, 0);
-        const double computed = newMoonJulianDayUt(lunationNear(published));
+        EXPECT_EQ(lunationNear(published), c.lunation) << c.year << '-' << c.month << '-' << c.day;
+        const double computed = newMoonJulianDayUt(c.lunation);
         EXPECT_LE(std::abs(computed - published) * 86400.0, 45.0) << c.year << '-' << c.month << '-' << c.day;
     }
 }
 
-// Over 1900-2101 each new moon is a true conjunction, numbered as lunationNear numbers it, and the
-// next comes 29.272 to 29.833 days later (J. Meeus: the shortest and longest lunations of 1601-2401).
+// Lunation 0 is the new moon of 6 January 2000, and a day belongs to the nearest new moon, before or
+// after it. Each day here is at least three days from the halfway point between two new moons.
+TEST(NewMoon, LunationNearCountsFromJanuary2000)
+{
+    const struct {
+        int year;
+        unsigned month, day;
+        int lunation;
+    } cases[] = {
+        {1999, 12, 8, -1},
+        {1999, 12, 19, -1},
+        {1999, 12, 27, 0},
+        {2000, 1, 6, 0},
+        {2000, 1, 18, 0},
+        {2000, 1, 25, 1},
+        {2000, 2, 5, 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(lunationNear(julianDayAt(c.year, c.month, c.day, 0, 0, 0)), c.lunation)
+            << c.year << '-' << c.month << '-' << c.day;
+    }
+}
+
+// Over 1900-2101 each new moon is a true conjunction, lunationNear gives its number at that moment and
+// 12 days to either side (under half the shortest lunation), and the next comes 29.272 to 29.833 days
+// later (J. Meeus: the shortest and longest lunations of 1601-2401).
 TEST(NewMoon, EveryLunationIsAConjunctionOneSynodicMonthAfterTheLast)
 {
     const int first = lunationNear(julianDayAt(1900, 1, 1, 0, 0, 0));
@@ -63,6 +92,8 @@
     for (int lunation = first + 1; lunation <= last; ++lunation) {
         const double current = newMoonJulianDayTt(lunation);
         ASSERT_EQ(lunationNear(current), lunation);
+        ASSERT_EQ(lunationNear(current - 12.0), lunation);
+        ASSERT_EQ(lunationNear(current + 12.0), lunation);
         const double elongation = apparentLunarLongitude(current) - corvane::stermgen::apparentSolarLongitude(current);
         ASSERT_LT(std::abs(std::remainder(elongation, 360.0)), 1e-5) << lunation;
         ASSERT_GT(current - previous, 29.272) << lunation;
